An in-place save runs from the backup check to the final clean-up in one long function. Each early return there has to pick by hand what happens to the copy of the previous content: remove it, leave it and name it in the message, or turn it into the backup. Those choices are spread over a lambda, two helpers and a class that only creates the copy, so a wrong choice is easy to make and hard to spot. Please give the copy's fate a single home and split the save into separately readable stages. Results, messages, file names and step order must stay as they are.

The function that carries out a save, inPlace, does everything in sequence. It checks the backup slot, cleans up after earlier saves, writes a separate backup if one is wanted, copies the previous content, rechecks the file, reserves space, overwrites, reads back and finally settles the copy. None of these steps is wrong. My concern is what each return has to know about the copy of the previous content at the moment it is taken.

Before PreviousCopy::keep succeeds there is no copy of this save, so a bare error is right. Between keep and overwrite this save has not touched the file, so the copy must go, and the returns do that through the dropCopy lambda. From overwrite on, the file may be torn, so the copy must stay and the message must say where it is, which withPrevious does. After a good read-back, finish either removes the copy or renames it to the backup. A fifth case, a read-back that finds foreign content, builds its own text.

So the rule about one file on disk lives in a class, a lambda, two free functions and a block at the end. Nothing ties a region of the function to the treatment that belongs to it. If someone adds a check after the recheck and returns a plain error, it compiles, and the copy stays behind after a save that changed nothing. The opposite slip is worse: a dropCopy after overwrite would delete the only good copy of a torn file.

The natural owner already exists. PreviousCopy knows where the copy is, because its site method chooses between the place beside the file and the state folder. What it lacks is the end of the story. I give it three closing operations: drop for a file this save has not changed, leave for a file that may be torn, and settle for verified new content. The comment that explains why a torn file blocks later saves moves to leave, since that is the operation that puts the reason into effect.

To settle the copy, the class has to know whether it becomes the backup. Today that flag is passed to keep and then again to finish, and the two must agree. I hand it to the constructor once and store it as becomesBackup_. The fallback to the state folder and the choice between the kBackupFailed and kCopyFailed wording then read the same member that settle reads later, so they cannot disagree.

With that in place the stages separate cleanly. prepareSave covers what comes before the copy, recheckAndReserve covers the last look at the file and the reservation, and readBack answers whether the file holds the new content. They report only what went wrong and know nothing about the copy. inPlace then becomes a short sequence in which each stage after keep is paired with the treatment its failure needs, and a new check placed inside a stage gets the right treatment without any thought.

I consider a destructor that removes the copy unless told otherwise, since that is the usual guard idiom. I decide against it because the default would be dangerous here: a forgotten release after overwrite would destroy the previous content of a damaged file. In the new class, a path that calls none of the closing operations leaves the copy where it is, and that is the safe side. I also consider wrapping all the parameters in one struct, but passing each helper what it uses shows plainly that readBack, for example, needs neither the options nor the previous content.

Take a save of a.txt from "abc" to "abd" without a backup, where the Reserve step returns an error E. At present the return wraps fileErr of E in kNotChanged, whose text ends in "; a fájl nem változott", and dropCopy removes the copy before handing the error back. Afterwards recheckAndReserve returns the same wrapped error, and previous.drop removes the copy and passes the error through. The text, the wrapped errors and the state of the disk are identical.

Now take the same save with a backup requested and no separate backup content, and let the write itself fail. hasOwnBackup is false, so the copy is the one meant to become the backup. At present withPrevious produces the file error followed by "; az előző tartalom: " and the copy's name, and the copy stays. previous.leave formats the same kWriteFailedWithBackup message with the same name, taken from shown. settle is never reached, so the old backup is not replaced by anything, exactly as today.

The read-back has a detail I want to preserve. The lease is released whatever the first comparison gives, and the comparison is repeated only when the release returns false and the first result was a match. readBack keeps that condition as it stands. It returns a Result of bool, so a failure to read and a difference remain two outcomes: the first goes to leave, and the second goes to foundOther, which still keeps the foreign content next to the previous one and still creates a fresh error that wraps nothing.

The end of a successful save also has two faces. When the copy is not the backup, a failed removal does not turn the save into an error, because the new content is verified and in place. settle states this by ignoring the result of Remove and returning no error. When the copy is the backup, a failed rename or directory flush gives the kBackupNotMoved message, which names the copy if it still stands and the backup name otherwise. In that mode keep never falls back to the state folder, so working directly with beside_ is correct.

The order of the hook calls is a contract of its own, because the tests stop or fail a save at a chosen Step. Copy still comes after the optional separate backup and before the copy is made. Recheck comes before the second comparison, Reserve before the reservation, ReadBack after the overwrite, and Finish after a good read-back. The Finish step keeps returning its error bare, without the copy's name, since this work is not meant to alter any text.

Tests that fail a save at each of these steps are the right guard, and probably most of them exist already. They should pin three things per step: the message, whether the copy is still there, and whether the backup has changed. The pairs worth having on both sides of the boundary are Reserve, where the copy must be gone, and Overwrite, where it must remain and be named. A save into a directory that takes no new file deserves the same pair, because drop and leave then act on the state folder's site.

Callers need no adaptation. writeFileWith goes on calling inPlace with the same arguments, and all the new pieces live in the unnamed namespace or inside PreviousCopy. The gain is for the next person who works on this sequence: the question of what happens to the previous content has one place to read, and inPlace shows at a glance where the file starts to change.

@@ -89,26 +89,61 @@
 // Where the previous content is kept while the file changes: beside it, or
 // in the state folder when the directory takes no new file and the copy is
 // not to become the backup (a backup needs the directory anyway).
+// After a successful keep, drop, leave and settle are the ways the copy ends;
+// a save that calls none of them leaves it where it is.
 class PreviousCopy {
 public:
-    explicit PreviousCopy(const Site& beside) : beside_(beside) {}
-
-    errs::Error keep(const platform::File& file, std::string_view orig, uint32_t perm, bool backup) {
+    PreviousCopy(const Site& beside, bool becomesBackup) : beside_(beside), becomesBackup_(becomesBackup) {}
+
+    errs::Error keep(const platform::File& file, std::string_view orig, uint32_t perm) {
         auto err = putPrevious(beside_, file, orig, perm);
-        if (err && !backup && dirTakesNoFile(err)) {
+        if (err && !becomesBackup_ && dirTakesNoFile(err)) {
             slot_ = stateSlotOf(beside_.dir.PathOf(beside_.name), true);
             if (slot_ && !putPrevious(stateSite_.emplace(slot_->site()), file, orig, perm)) return {};
             stateSite_.reset();
         }
         if (!err) return {};
-        if (backup) return errs::Errorf(msg::kBackupFailed, fileErr(beside_.backupShown(), err, true));
+        if (becomesBackup_) return errs::Errorf(msg::kBackupFailed, fileErr(beside_.backupShown(), err, true));
         return errs::Errorf(msg::kCopyFailed, fileErr(beside_.recoveryShown(), err, true));
     }
     // The site whose recovery name holds the copy.
     const Site& site() const { return stateSite_ ? *stateSite_ : beside_; }
+    // The copy's name for messages.
+    std::string shown() const { return site().recoveryShown(); }
+
+    // This save has not changed the file: the copy goes, and err is what the
+    // save reports.
+    errs::Error drop(const errs::Error& err) const {
+        (void)site().dir.Remove(site().recoveryName());
+        return err;
+    }
+    // The file may be torn: the copy stays where the message says and blocks
+    // later saves until the user has looked, since a later save must not make
+    // a backup of a torn file over the good copy.
+    errs::Error leave(const errs::Error& err) const { return errs::Errorf(msg::kWriteFailedWithBackup, err, shown()); }
+    // The file holds the verified new content: the copy becomes the backup, or
+    // goes. One that cannot be removed does not make the save a failure.
+    errs::Error settle() const {
+        if (!becomesBackup_) {
+            (void)site().dir.Remove(site().recoveryName());
+            return {};
+        }
+        if (auto err = moveToBackup()) {
+            const bool stillThere = beside_.dir.Stat(beside_.recoveryName(), false).ok();
+            return errs::Errorf(msg::kBackupNotMoved, beside_.path, err, stillThere ? shown() : beside_.backupShown());
+        }
+        return {};
+    }
 
 private:
+    // A copy that becomes the backup is always beside the file (see keep).
+    errs::Error moveToBackup() const {
+        if (auto err = renameReplace(beside_.dir, beside_.recoveryName(), beside_.backupName())) return err;
+        return beside_.dir.Sync();
+    }
+
     const Site& beside_;
+    const bool becomesBackup_;
     std::optional<StateSlot> slot_;
     std::optional<Site> stateSite_;
 };
@@ -178,18 +213,6 @@
     return file.Sync();
 }
 
-// The user's line on where the previous content is after a failed write.
-errs::Error withPrevious(const errs::Error& err, const std::string& where) {
-    return errs::Errorf(msg::kWriteFailedWithBackup, err, where);
-}
-
-// The previous content leaves the recovery name: as the backup, or gone.
-errs::Error finish(const Site& site, bool intoBackup) {
-    if (!intoBackup) return site.dir.Remove(site.recoveryName());
-    if (auto err = renameReplace(site.dir, site.recoveryName(), site.backupName())) return err;
-    return site.dir.Sync();
-}
-
 // The checks and clean-up before a save's copy: a copy left by an
 // interrupted save (beside the file or in the state folder) and stale
 // temporary files of either place.
@@ -203,67 +226,80 @@
     return {};
 }
 
-errs::Error inPlace(platform::File& file, platform::WriteLease& lease, const Site& site, std::string_view orig,
-                    std::string_view data, const WriteOptions& opts, uint32_t perm, const StepHook& hook) {
-    const std::string& path = site.path;
+// Whether a backup with content of its own is wanted. It is written first,
+// like any backup; otherwise the copy of the previous content becomes the
+// backup at the end.
+bool hasOwnBackup(const WriteOptions& opts, std::string_view orig) {
+    return opts.Backup && opts.BackupData && *opts.BackupData != orig;
+}
+
+// Everything that comes before the copy of the previous content.
+errs::Error prepareSave(platform::File& file, const Site& site, std::string_view orig, const WriteOptions& opts,
+                        uint32_t perm) {
     if (opts.Backup) {
         if (auto err = checkBackupSlot(site))
             return errs::Errorf(msg::kBackupFailed, fileErr(site.backupShown(), err, true));
     }
     if (auto err = beforeCopy(file, site)) return err;
-    // A backup with content of its own is written first, like any backup;
-    // otherwise the copy of the previous content becomes the backup at the end.
-    const bool ownBackup = opts.Backup && opts.BackupData && *opts.BackupData != orig;
-    const bool copyIsBackup = opts.Backup && !ownBackup;
-    if (ownBackup) {
+    if (hasOwnBackup(opts, orig)) {
         if (auto err = backupStep(site, file, *opts.BackupData, perm)) return err;
     }
 
-    if (auto err = hook(Step::Copy)) return err;
-    PreviousCopy previous(site);
-    if (auto err = previous.keep(file, orig, perm, copyIsBackup)) return err;
-    const Site& copySite = previous.site();
-    const std::string recovery = copySite.recoveryShown();
-    // From here on the previous content is safe; the copy goes only once the
-    // file is unchanged or holds the verified new content.
-    auto dropCopy = [&](errs::Error err) {
-        (void)copySite.dir.Remove(copySite.recoveryName());
-        return err;
-    };
-    if (auto err = hook(Step::Recheck)) return dropCopy(err);
+    return {};
+}
+
+// With the copy made, the last look at the file and the space for the new
+// content; the file's content is not changed here.
+errs::Error recheckAndReserve(platform::File& file, const Site& site, std::string_view orig, std::string_view data,
+                              const StepHook& hook) {
+    if (auto err = hook(Step::Recheck)) return err;
     // Another program may have written since the first comparison, while the
     // copy was made; this is the last moment to notice.
-    if (auto err = checkUnchanged(file, site, orig)) return dropCopy(err);
-    if (auto err = hook(Step::Reserve)) return dropCopy(errs::Errorf(msg::kNotChanged, fileErr(path, err, true)));
-    if (auto err = file.Reserve(data.size()))
-        return dropCopy(errs::Errorf(msg::kNotChanged, fileErr(path, err, true)));
-
-    // The file changes now. On failure it may be torn, so the copy stays where
-    // the message says and blocks later saves until the user has looked: a
-    // later save must not make a backup of a torn file over the good copy.
-    if (auto err = overwrite(file, orig, data, hook)) return withPrevious(fileErr(path, err, true), recovery);
-    if (auto err = hook(Step::ReadBack)) return withPrevious(err, recovery);
+    if (auto err = checkUnchanged(file, site, orig)) return err;
+    if (auto err = hook(Step::Reserve)) return errs::Errorf(msg::kNotChanged, fileErr(site.path, err, true));
+    if (auto err = file.Reserve(data.size())) return errs::Errorf(msg::kNotChanged, fileErr(site.path, err, true));
+    return {};
+}
+
+// Whether the file, now written, holds data; lets the waiting programs go on.
+errs::Result<bool> readBack(const platform::File& file, platform::WriteLease& lease, const Site& site,
+                            std::string_view data, const StepHook& hook) {
+    if (auto err = hook(Step::ReadBack)) return err;
     auto same = holds(file, data);
     // Held past the system's lease-break time, the lease may have been broken
     // and others let in: then only the comparison counts, made once more now
     // that they can no longer be waiting.
     if (!lease.Release() && same.ok() && same.value()) same = holds(file, data);
-    if (!same.ok()) return withPrevious(fileErr(path, same.error(), false), recovery);
-    if (!same.value()) {
-        // Someone else wrote meanwhile: what stands in the file now is kept
-        // too, so that neither their version nor the previous one is lost.
-        std::string text = errs::Sprintf(msg::kReadBackDiffers, path) + msg::kPreviousContentAt + recovery;
-        if (auto found = keepFound(copySite, file)) text += msg::kFoundContentAt + *found;
-        return errs::New(std::move(text));
-    }
+    if (!same.ok()) return fileErr(site.path, same.error(), false);
+    return same;
+}
+
+// Someone else wrote meanwhile: what stands in the file now is kept too, so
+// that neither their version nor the previous one is lost.
+errs::Error foundOther(const platform::File& file, const Site& site, const PreviousCopy& previous) {
+    std::string text = errs::Sprintf(msg::kReadBackDiffers, site.path) + msg::kPreviousContentAt + previous.shown();
+    if (auto found = keepFound(previous.site(), file)) text += msg::kFoundContentAt + *found;
+    return errs::New(std::move(text));
+}
+
+// The whole save, stage by stage. The stages only say what went wrong; what
+// becomes of the copy of the previous content is decided here.
+errs::Error inPlace(platform::File& file, platform::WriteLease& lease, const Site& site, std::string_view orig,
+                    std::string_view data, const WriteOptions& opts, uint32_t perm, const StepHook& hook) {
+    if (auto err = prepareSave(file, site, orig, opts, perm)) return err;
+    if (auto err = hook(Step::Copy)) return err;
+    PreviousCopy previous(site, opts.Backup && !hasOwnBackup(opts, orig));
+    if (auto err = previous.keep(file, orig, perm)) return err;
+    if (auto err = recheckAndReserve(file, site, orig, data, hook)) return previous.drop(err);
+
+    // The file changes now; from here on the copy may be the only whole one.
+    if (auto err = overwrite(file, orig, data, hook)) return previous.leave(fileErr(site.path, err, true));
+    const auto same = readBack(file, lease, site, data, hook);
+    if (!same.ok()) return previous.leave(same.error());
+    if (!same.value()) return foundOther(file, site, previous);
 
     if (auto err = hook(Step::Finish)) return err;
-    if (auto err = finish(copySite, copyIsBackup)) {
-        if (!copyIsBackup) return {};  // the new content is in place; a stray copy is only reported
-        return errs::Errorf(msg::kBackupNotMoved, path, err,
-                            site.dir.Stat(site.recoveryName(), false).ok() ? recovery : site.backupShown());
-    }
-    return {};
+    return previous.settle();
 }
 
 }  // namespace
